When the listener opens while another program still holds its port, or before its listen address exists on the machine, it reports the failure once and stays deaf. Readers cannot connect until the user closes and reopens the links, even if the port is freed a second later. While the links stay open, the listener should keep trying after these two failures, at growing intervals, and announce that it is listening once it succeeds. The immediate failure message must stay as it is, repeated failures of this kind must stay quiet, and closing must end the attempts.

Today open() calls listen() on m_server exactly once. If that fails, it logs a NotListening event, raises "Cannot listen on port %1: %2", emits opened() and does nothing more. The links are then open with a server that does not listen, and nothing in open() arranges a second attempt. Only a new open() gets past that, and the user has to know to do it.

Two causes of failure often go away without the user touching this program. One is AddressInUseError, when another program, perhaps a previous instance that is still shutting down, holds the port. The other is SocketAddressNotAvailableError, when the listener is bound to one interface whose address is not configured yet. Other failures, such as a privileged port without the right to use it, do not usually cure themselves, so trying those again would be pointless. I therefore decide by serverError() and not by the mere fact that listen() returned false.

The first attempt has to keep its present behaviour. The read command checks serverPort() for 0, probably right after opening so that it can give up, and the listener tests expect the "Cannot listen on port" text for a taken port. So the first listen() stays synchronous, the NotListening event and the problem are still sent before opened(), and their wording and values do not change. The later attempts are purely an addition behind that.

The steps after a successful listen() are the same whether it is the first attempt or a later one: create the TcpAcceptor, connect it to accept(), and log Listening with the actual port. I put them in a local lambda, startListening, and the failure messages in a second one, reportFailure. Private member functions would be the more usual shape, but they would have to be declared in the class, and lambdas inside open() reach the private and protected members just as well. Both lambdas copy what open() used, namely the port number and the address in one, the port number and its text in the other. A setter called while the links are open therefore does not redirect a pending attempt; it takes effect at the next open().

For the delays I reuse the timing the program already has for links that reconnect: the first wait is reconnectFirstMs, and each failed attempt doubles it up to reconnectMaxMs. A fixed interval would be simpler, but it would either poll a long-held port too often or react slowly to one that is freed quickly. Tests that scale the timing also get short waits this way. I do not emit reconnectScheduled, because that signal belongs to links whose reconnection was asked for, and listeners to it may not expect it from here.

Take port 4001 with the default timing, held by another program that exits five seconds after open(). Under the present lines the user sees NotListening for 4001 and the problem, and serverPort() is still 0 an hour later. Under the new lines the same two messages appear at once, and further attempts run about 1, 3 and 7 seconds after opening. The first two of those fail silently. The third succeeds, the Listening event for 4001 is logged, and serverPort() returns 4001. If the port were never freed, the waits would continue as 8, 16 and then 30 seconds.

A repeated failure of the same two kinds says nothing, since the user has already been told and a message every 30 seconds would be noise. If a later attempt fails for another reason, though, the attempts end there, and the user should know why. In that case reportFailure runs again with the new reason.

Closing needs care. The retry timer is a child of m_server, so it goes when the server goes, but the server is deleted with deleteLater() and lives a little beyond the close. stopAccepting() is the natural place to end the attempts, because the destructor already calls it and its job is to stop new connections. It finds the timer by object name among the direct children of m_server and deletes it. Between close() and that point the stop commands may still be going out, so the timeout handler also checks isOpen() and does nothing when the links are closing.

I also considered the order inside the failure branch. The timer is started before the messages are emitted, because a receiver of a problem may react in ways that change the state of the links, and m_server is better not read after that. Inside the timeout handler nothing is touched after a successful start or a report, for the same reason. A port text that names no valid port still returns before any of this, so nothing is retried for it.

A test should hold a port with its own QTcpServer, open the links on it with scaled timing, and check that serverPort() is 0 with exactly one problem raised. After closing the holder, it should wait until serverPort() equals the port, see one Listening event and still only one problem, and then connect a reader successfully. A second case should close the links while the port is still held, free the port, and check that no Listening event follows.

@@ -8,7 +8,15 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The timer, a child of the server, that waits for the next attempt to listen.
+constexpr QLatin1String kListenRetryName("listenRetry");
+
+} // namespace
 
 TcpListenerReadingLinks::TcpListenerReadingLinks(QObject *parent)
     : NetworkReadingLinks(parent), m_slots(kMaxConnections + 1)
@@ -29,6 +37,9 @@
 
 void TcpListenerReadingLinks::stopAccepting()
 {
+    // An attempt to listen that still waits must not come after this.
+    if (m_server)
+        delete m_server->findChild<QTimer *>(kListenRetryName, Qt::FindDirectChildrenOnly);
     delete m_acceptor;
     m_acceptor = nullptr;
 }
@@ -44,6 +55,15 @@
 quint16 TcpListenerReadingLinks::serverPort() const
 {
     return m_server && m_server->isListening() ? m_server->serverPort() : 0;
+}
+
+// Whether a failed listen can succeed later by itself: another program may let go of the port, and
+// the address may appear when its interface comes up. Other failures last.
+static bool mayListenLater(const QTcpServer &server)
+{
+    const QAbstractSocket::SocketError error = server.serverError();
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
 }
 
 void TcpListenerReadingLinks::open()
@@ -63,14 +83,36 @@
         emit opened();
         return;
     }
-    if (m_server->listen(m_listenAddress, *port)) {
+    const auto startListening = [this, address = m_listenAddress, number = *port] {
+        if (!m_server->listen(address, number))
+            return false;
         m_acceptor = new TcpAcceptor(m_server, this);
         connect(m_acceptor, &TcpAcceptor::accepted, this, &TcpListenerReadingLinks::accept);
         emit logged(LinkLogEvent::of(LinkLogEvent::Kind::Listening, {}, m_server->serverPort()));
-    } else {
+        return true;
+    };
+    const auto reportFailure = [this, portText = m_listenPortText, number = *port] {
         const QString why = m_server->errorString();
-        emit logged(LinkLogEvent::of(LinkLogEvent::Kind::NotListening, {}, *port, why));
-        raiseProblem(QStringLiteral("Cannot listen on port %1: %2"), {m_listenPortText, why});
+        emit logged(LinkLogEvent::of(LinkLogEvent::Kind::NotListening, {}, number, why));
+        raiseProblem(QStringLiteral("Cannot listen on port %1: %2"), {portText, why});
+    };
+    if (!startListening()) {
+        if (mayListenLater(*m_server)) {
+            auto *retry = new QTimer(m_server);
+            retry->setObjectName(kListenRetryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry, startListening, reportFailure] {
+                if (!isOpen() || startListening())
+                    return;
+                // Said once: the same kind of failure again is no news, a lasting one is.
+                if (mayListenLater(*m_server))
+                    retry->start(std::min(retry->interval() * 2, timing().reconnectMaxMs));
+                else
+                    reportFailure();
+            });
+            retry->start(timing().reconnectFirstMs);
+        }
+        reportFailure();
     }
     emit opened();
 }
